When a writer form is wrong in several places, checkLists, checkRadioSets and checkClicksChangeNothing report only the first problem, so a form has to be fixed and rerun once per mistake. After clicks, the message also gives only the old line of a changed widget, and a widget inserted among others gets its neighbour blamed. These three checks should report the mismatches they find together, separated by line breaks. checkRadioSets may still stop before comparing sets if one is not exclusive. Changes after clicks should show old and new lines, and a missing combo box should show its expected list.

The three checks share one habit: they return at the first thing that does not hold. checkLists returns inside its loop over the combos, checkRadioSets returns from the exclusivity loop and from the pair loop, and checkClicksChangeNothing has a return for a missing label, for wrong targets, for a missing button, for an open dialog and for a changed line. That is simple, but a form with three independent mistakes needs three runs before they are all known.

Take checkLists with two combos. Suppose delimiterBox should hold Comma and Tab but holds only Comma, and quoteBox should hold Single and Double but holds only Double. Today the result is "delimiterBox holds [Comma], expected [Comma|Tab]", and nothing hints that quoteBox is wrong too. With the new code the same call returns that text, a line break, and then "quoteBox holds [Double], expected [Single|Double]".

The way to get there is a local QStringList of mismatches in each of the three functions, joined with a newline at the end. The signatures stay as they are, and an empty list joins to an empty string, so the rule that an empty result means success still holds. An alternative is to return a QStringList, but the functions are declared in a header that other tests include, and the callers would have to change with it for no gain.

Going on after a mismatch needs care wherever a later step depends on an earlier one. In checkLists the only such step is the null combo, which must be skipped with continue before its items are read. The present text for it is just "missing combo box". That is tolerable for a single message, but two null entries would give two identical lines. There is no object name to print, so I add the expected list, which is the one thing that tells the entries apart: a null combo that should hold Comma and Tab gives "missing combo box, expected [Comma|Tab]".

The index test in checkLists also has to be looked at again. It takes the expected index from list.second: -1 for an empty list, 0 otherwise. Today that line is reached only when the items equal list.second, so it makes no difference which of the two lists is asked. Once a wrong list no longer ends the check, it does matter. A combo that should be empty but holds one item and shows it would get a second message, "shows item 0", which only repeats the first problem. I therefore take the expected index from the items that the combo really holds. For matching lists the result is the same as before, and for a wrong list the index message appears only if the combo does not show its own first item.

In checkRadioSets I keep one early stop. After the exclusivity loop, the function clicks the first button of every set through findChild without testing the pointer. It can do that only because a set that failed checkExclusive has already ended the function, and a missing button is probably one of the things that checkExclusive reports. So I collect the exclusivity errors of all sets and, if there are any, return them together before the first of those clicks. Comparing sets that are already broken would say little anyway.

The pair loop has no such dependency, so it can run to the end. With three different sets it makes six calls to checkIndependent, and each non-empty answer is kept. One pair that disturbs another set leaves the form in a different state for the next pair. checkIndependent probably reads the state of the second set before it clicks, in which case a later pair is judged on its own, but that still has to be checked. In any case, a form on which every call returns an empty string today makes the same calls in the same order and still passes.

checkClicksChangeNothing is where the most is lost today. A label with a wrong target hides every button result and the whole comparison of the form. In the new version a missing label or button is noted and skipped, and the other labels and buttons are still clicked. The two early returns for a panel that cannot be built or shown stay, because without a visible panel there is nothing to click.

The comparison of the two snapshots cannot simply swap its return for an append. It compares line i before with line i after, so one widget inserted in the middle shifts all lines behind it, and collecting by position would report every one of them. The present code already suffers from this in a small way. If the form gives the lines a, b, c before the clicks and a, x, b, c afterwards, the loop stops at index 1 and returns "changed: b", although b is untouched and x is the newcomer. "widgets were added" appears only if the new lines come at the end, and it does not say which ones they are.

For that reason I add a helper, changedLines, that aligns the two lists by their longest common subsequence. It fills a table from the end, where common[i][j] is the number of lines that can still be matched from position i in before and position j in after. It then walks from the start, passes over equal lines, and otherwise drops the line whose removal keeps more matches. A line found only in the first list is printed with "before: ", and one found only in the second with "after: ".

For a, b, c against a, x, b, c the helper reaches b and x with one match left if b is dropped and two if x is dropped, so it returns the single line "after: x". For a, b, c against a, x, c both choices leave one match, the tie goes to the old line, and the result is "before: b" followed by "after: x". Today that second case gives "changed: b", which leaves the reader to find out what b has turned into.

Trimming the common start and end of the two lists would be shorter, but two changes far apart would then drag every unchanged line between them into the message. The table costs the product of the two line counts, which is no concern for a form with one line per widget. The verdict does not move either: the helper returns an empty list exactly when both snapshots are equal, and that is also when the present loop and size comparison let the form pass.

An open dialog no longer ends the check, so the snapshot comparison runs after it as well. If the dialog is a child of the form, its widgets probably show up as "after: " lines next to "a click opened a dialog". I think that is useful, since it says which dialog it was. The call to processEvents stays ahead of both tests, so queued changes are still seen.

A test for this should pin down the two-combo case, a null combo between two valid ones, a form with two sets that are not exclusive, and a panel in which a click inserts a widget ahead of others. The existing tests that expect an empty string need no change. The messages can now become long, and some ways of printing a failed comparison probably shorten long strings, so it matters that mismatches are kept in the order they are found. The comment at the top of the file promises only the first mismatch, and it has to say which functions go on.

@@ -1,5 +1,7 @@
 /*
- * Compares a built form with expected facts and returns a message for the first mismatch it meets.
+ * Compares a built form with expected facts and returns a message about what does not match.
+ * checkLists, checkRadioSets and checkClicksChangeNothing go on after a mismatch and return their
+ * messages together, separated by line breaks.
  * The shape checks are table driven: a data function calls addShapeColumns and then addShapes, and
  * verifyShape later reads one row per run through the column names they share. checkLists and
  * checkLinks compare what a widget holds with a list, in order. checkRadioSets clicks buttons on
@@ -23,6 +25,38 @@
 namespace WriterChecks {
 
 namespace {
+
+// The lines that differ between two descriptions of a form, in order. "before: " marks a line that
+// is gone and "after: " one that is new, so a changed widget gives one of each. Empty when the
+// descriptions are equal.
+QStringList changedLines(const QStringList& before, const QStringList& after)
+{
+    // common[i][j] is how many lines can still be matched, in order, between before from line i on
+    // and after from line j on. The extra row and column stand for the end of a list.
+    QVector<QVector<int>> common(before.size() + 1, QVector<int>(after.size() + 1, 0));
+    for (int i = before.size() - 1; i >= 0; --i) {
+        for (int j = after.size() - 1; j >= 0; --j)
+            common[i][j] = before.at(i) == after.at(j) ? common[i + 1][j + 1] + 1
+                                                       : qMax(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList lines;
+    int i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before.at(i) == after.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == after.size()
+                   || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the old line goes first, so a changed widget reads as before, then after.
+            lines << QStringLiteral("before: ") + before.at(i);
+            ++i;
+        } else {
+            lines << QStringLiteral("after: ") + after.at(j);
+            ++j;
+        }
+    }
+    return lines;
+}
 
 // "vertical spacer", "horizontal spacer" or the object name of a layout's last
 // item, followed by its grid cell in a grid.
@@ -114,10 +148,15 @@
 
 QString checkLists(const QVector<QPair<QComboBox*, QStringList>>& lists)
 {
+    QStringList mismatches;
     for (const auto& list : lists) {
+        const QString expected = list.second.join(QLatin1Char('|'));
         QComboBox* combo = list.first;
-        if (!combo)
-            return QStringLiteral("missing combo box");
+        // There is no object name to give here, so the expected list tells which combo is meant.
+        if (!combo) {
+            mismatches << QStringLiteral("missing combo box, expected [%1]").arg(expected);
+            continue;
+        }
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
@@ -125,18 +164,17 @@
         // arg call, which fills the markers in a single pass, so an item that itself holds
         // something like "%2" is printed unchanged.
         if (items != list.second)
-            return QStringLiteral("%1 holds [%2], expected [%3]")
-                .arg(combo->objectName(), items.join(QLatin1Char('|')),
-                     list.second.join(QLatin1Char('|')));
-        // A combo without items has the current index -1, so an empty list expects that instead of
-        // 0.
-        const int first = list.second.isEmpty() ? -1 : 0;
+            mismatches << QStringLiteral("%1 holds [%2], expected [%3]")
+                              .arg(combo->objectName(), items.join(QLatin1Char('|')), expected);
+        // A combo without items has the current index -1 instead of 0. The items it really holds
+        // decide this, so a wrong list does not bring a second message about the index.
+        const int first = items.isEmpty() ? -1 : 0;
         if (combo->currentIndex() != first)
-            return QStringLiteral("%1 shows item %2")
-                .arg(combo->objectName())
-                .arg(combo->currentIndex());
-    }
-    return QString();
+            mismatches << QStringLiteral("%1 shows item %2")
+                              .arg(combo->objectName())
+                              .arg(combo->currentIndex());
+    }
+    return mismatches.join(QLatin1Char('\n'));
 }
 
 QString checkLinks(const QLabel* label, const QStringList& targets, const QStringList& captions)
@@ -159,11 +197,15 @@
 
 QString checkRadioSets(QWidget* form, const QVector<QStringList>& sets)
 {
+    QStringList mismatches;
     for (const QStringList& set : sets) {
         const QString error = FormHarness::checkExclusive(form, set);
         if (!error.isEmpty())
-            return error;
-    }
+            mismatches << error;
+    }
+    // The clicks below rely on sets that passed, so a broken set ends the check here.
+    if (!mismatches.isEmpty())
+        return mismatches.join(QLatin1Char('\n'));
     // Move every set off its start choice, so a stray uncheck would show.
     for (const QStringList& set : sets)
         form->findChild<QAbstractButton*>(set.first())->click();
@@ -176,10 +218,10 @@
                 continue;
             const QString error = FormHarness::checkIndependent(form, first, second);
             if (!error.isEmpty())
-                return error;
-        }
-    }
-    return QString();
+                mismatches << error;
+        }
+    }
+    return mismatches.join(QLatin1Char('\n'));
 }
 
 QString checkClicksChangeNothing(const QString& typeName,
@@ -197,38 +239,36 @@
     // Taken once the panel is on screen, so that changes caused by showing it are not blamed on
     // the clicks.
     const QStringList before = FormProbe::describeSubtree(built.form);
+    QStringList mismatches;
     for (const auto& expected : labelTargets) {
         auto* label = built.form->findChild<QLabel*>(expected.first);
-        if (!label)
-            return expected.first + QStringLiteral(": no such label");
+        if (!label) {
+            mismatches << expected.first + QStringLiteral(": no such label");
+            continue;
+        }
         const QStringList targets = FormProbe::clickedTargets(label);
         if (targets != expected.second)
-            return QStringLiteral("%1 reported [%2], expected [%3]")
-                .arg(expected.first, targets.join(QLatin1Char('|')),
-                     expected.second.join(QLatin1Char('|')));
+            mismatches << QStringLiteral("%1 reported [%2], expected [%3]")
+                              .arg(expected.first, targets.join(QLatin1Char('|')),
+                                   expected.second.join(QLatin1Char('|')));
     }
     for (const QString& name : buttons) {
         auto* button = built.form->findChild<QAbstractButton*>(name);
-        if (!button)
-            return name + QStringLiteral(": no such button");
+        if (!button) {
+            mismatches << name + QStringLiteral(": no such button");
+            continue;
+        }
         button->click();
     }
     // Work that the clicks queued has to run before the dialog test and the second snapshot, or a
     // late change would go unseen.
     QApplication::processEvents();
     if (QApplication::activeModalWidget())
-        return QStringLiteral("a click opened a dialog");
-    const QStringList after = FormProbe::describeSubtree(built.form);
-    // Finds lines that changed or disappeared. Lines added at the end pass this loop, so the size
-    // comparison after it catches them: 10 lines before and 11 after, with the first 10 equal,
-    // gives "widgets were added".
-    for (int i = 0; i < before.size(); ++i) {
-        if (i >= after.size() || after.at(i) != before.at(i))
-            return QStringLiteral("changed: ") + before.at(i);
-    }
-    if (after.size() != before.size())
-        return QStringLiteral("widgets were added");
-    return QString();
+        mismatches << QStringLiteral("a click opened a dialog");
+    // Lines are matched by content and not by position, so a widget added in the middle is
+    // reported alone and not together with the widgets after it.
+    mismatches << changedLines(before, FormProbe::describeSubtree(built.form));
+    return mismatches.join(QLatin1Char('\n'));
 }
 
 } // namespace WriterChecks
